The listing tests check the numbers of the production summary closely, but much less of the attraction summary. The wide-value case never reads the attraction TOTAL values, and the factor case looks only at the first BALANCE FACTOR line. A field in the attraction summary could shift, overflow or round differently without a focused case noticing.

Please cover the attraction side as well: its wide totals, its unadjusted totals, its balance factors (with school and college left blank), and the special generator totals of every purpose in both summaries. Existing checks should stay as strict as they are, and the program itself should not change.

The listing prints two summaries that look alike. Both have a TOTAL line, a BALANCE FACTOR line and a pair of special generator lines, and the production summary comes first. The tests use this order without saying so: the wide-value case checks the line after `totals[0]`, and the non-home-based factor case takes `.at(0)` of the lines starting with BALANCE FACTOR. Both checks stop at the production side.

The helper `line_after` is part of the cause. It runs `std::find` from the beginning of the lines it is given, so when both summaries contain the same text it always lands on the production one. The wide-value case is exactly such a situation. Its even purposes are all zero on both sides, so `totals[0]` and `totals[1]` are the same string.

Take that case with its 999999 attractions of purpose 1. Today `line_after(report, totals[1])` would return the production line, which starts with ten blanks and a 0 and then shows 1234567 for purpose 3. The line I want starts with five blanks and 999999, followed by zeros. Checking the second total in the obvious way would therefore compare against the wrong summary.

I considered giving `line_after` an occurrence number. That would solve this one lookup, but each test would then have to know how many equal lines precede the one it wants, and that number depends on the data. Cutting the report at the ATTRACTIONS BY ZONE heading is simpler. `attraction_part` returns everything from that heading to the end, and the existing helpers then work on it unchanged. If the heading were missing, the result would be empty and the checks that read it would fail, which is the right outcome.

The second helper, `totals_line`, builds one of the staggered lines. Six purposes of the same parity share a line, the first value has its own width after the label, and the others take twelve columns each. TOTAL has width 12 after its five-character label, the line below it has width 11 and no label, SPEC with a trailing blank has width 12, and GEN has width 8. Twelve distinct numbers are much easier to review as a list of values than as two long strings of counted blanks.

For the special generators I want every purpose to carry a different number, because a swapped pair of columns is invisible when both hold zero. Two internal zones get 100k and k productions for purpose k, and 1000k and k attractions. The totals are then 101k and 1001k. Purpose 7, for example, must show 707 in the production summary and 7007 in the attraction summary. This also shows that both zones enter the sum, and `BalanceTables` describes `GENY` and `GENX` as exactly these sums over the internal zones.

That case compares the whole result of `lines_starting` with two expected lines, production first. It therefore fixes the number of SPEC and GEN lines and their order as well as their contents, and it does not need `attraction_part`.

The unadjusted attraction totals have the least regular layout of the summary. Purposes 2, 7 and 9 follow the label UNADJUSTED, and purposes 1, 3, 6 and 8 follow TOT on the next line. The two fields right after the labels are narrow, seven columns for purpose 2 and eight for purpose 1, so that is where an overflow would appear first.

I use three pairs of values there. With 1000.9 and 2000.9 the fractions must be dropped, giving 1000 and 2000. With 12345678 and 1234567 the fields are exactly full, so the second reads UNADJUSTED1234567 with no blank. With one more digit each, both fields must turn into asterisks. The purposes with twelve-column fields keep values such as 7000.9, which print as 7000. Purposes 4, 5, 10, 11 and 12 have totals too, and the full-line comparison makes sure none of them appears.

Purposes 4 and 5 need some care. Their factor is the attraction total over the production total, so giving them attractions and no productions would bring a division by zero into a test about columns. I set `TOTP` equal to `TOTA` for both, which makes the factor 1. How the balancing step treats a zero denominator there is a separate question, and this case should not depend on it.

The attraction factors sit on a line of their own, below a bare BALANCE FACTOR. With the balancing switch at 1 and no special generators, each factor is the production total divided by the attractions of the single zone. One run can therefore hold a different situation per purpose: 123456 over 100000 gives 1.235, 10 over 1 fills its field as 10.000, 12345 over 1 becomes six asterisks, and 99996 over 10000 rounds up to 10.000. Purpose 9 gets 1 over 2500, which rounds down to 0.000, and purpose 12 has no attractions at all and must show 1.000.

School and college need more than zeros in that run. Their factors apply to productions, and the attraction line leaves twelve blanks where they would stand. I give them totals that make the factors 1.2 and 0.5, so those blanks are checked against factors that really differ from 1. `UNA` has to be set along with `AX`, because the factor comes from the sum of `UNA` while the zone values come from `AX`.

In the non-home-based factor case I add the complementary check. In each of its runs the attraction part must contain exactly one line starting with BALANCE FACTOR, and that line must be the label alone. This catches the two production factors being printed in the wrong summary as well. The existing `.at(0)` comparison stays as it is.

All of this belongs to the tests. The expected texts follow from the column layouts, the table descriptions and the balancing rules documented with the small region, so I expect the program to satisfy them as it stands. The one new name taken from the support header is `num`, which right-aligns a whole number in a given width. The suite still has to be run to confirm the new expectations. If one of them failed, I would first check my reading of the layout before suspecting the listing.

@@ -14,6 +14,7 @@
 using testing::BalanceCase;
 using testing::small_region;
 using testing::blanks;
+using testing::num;
 
 
 const std::string kPurposes = "        HBW  HBSH  HBSR HBSCH HBUNV   HBO  NHBW  NHBO  AIRP 4Tire    SU  COMB";
@@ -34,6 +35,22 @@
   for (const auto& l : lines)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// The attraction part of the report, from the heading of its first page of zones to the end.
+// The two summaries share line beginnings and even whole lines; a search here finds those of
+// the attraction summary.
+std::vector<std::string> attraction_part(const std::vector<std::string>& report) {
+  auto it = std::find(report.begin(), report.end(), " " + blanks(17) + "ATTRACTIONS BY ZONE");
+  return std::vector<std::string>(it, report.end());
+}
+
+// One of a pair of staggered lines: `label`, then every other purpose from `first` (1 or 2) on,
+// the first value in `width` columns and the others in twelve. Element 0 of `values` is unused.
+std::string totals_line(const std::string& label, int width, const std::vector<long>& values, int first) {
+  std::string line = label;
+  for (int k = first; k <= 12; k += 2) line += num(values[static_cast<size_t>(k)], k == first ? width : 12);
+  return line;
 }
 
 // The line after the first line equal to `line`.
@@ -139,6 +156,28 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(report[i], expected[i]) << "report line " << i + 1;
 }
 
+TEST(Listing, SpecialGeneratorTotalsOfEveryPurposeInBothSummaries) {
+  // Purpose k: 100k and k productions, 1000k and k attractions in the two zones, so that no two
+  // purposes have the same total.
+  BalanceCase bc(2, 2, " BALATTR\n0\n");
+  std::vector<long> geny(13, 0), genx(13, 0);
+  for (int k = 1; k <= 12; ++k) {
+    bc.s.pass.GENP(1, k) = 100 * k;
+    bc.s.pass.GENP(2, k) = k;
+    bc.s.pass.GENA(1, k) = 1000 * k;
+    bc.s.pass.GENA(2, k) = k;
+    geny[static_cast<size_t>(k)] = 101 * k;
+    genx[static_cast<size_t>(k)] = 1001 * k;
+  }
+  bc.run();
+  const auto report = bc.report();
+  // Even purposes after "SPEC ", odd ones after "GEN"; the production summary comes first.
+  const std::vector<std::string> even = {totals_line("SPEC ", 12, geny, 2), totals_line("SPEC ", 12, genx, 2)};
+  const std::vector<std::string> odd = {totals_line("GEN", 8, geny, 1), totals_line("GEN", 8, genx, 1)};
+  EXPECT_EQ(lines_starting(report, "SPEC "), even);
+  EXPECT_EQ(lines_starting(report, "GEN "), odd);
+}
+
 TEST(Listing, PagesOfFiftyZonesEachOpenedByAPageBreak) {
   BalanceCase bc(120, 120, " BALATTR\n0\n");
   bc.run();
@@ -171,6 +210,36 @@
   EXPECT_EQ(breaks[7], report.size() - 1);
 }
 
+TEST(Listing, UnadjustedAttractionTotalsDropFractionsAndFillNarrowFields) {
+  // Purposes 2, 7 and 9 after "UNADJUSTED" (A10,I7,18X,4I12), purposes 1, 3, 6 and 8 on the next
+  // line (A3,I8,I12,6X,4I12).
+  struct Case {
+    double tota1, tota2;
+    std::string field1, field2;  // eight columns for purpose 1, seven for purpose 2
+  };
+  const Case cases[] = {
+      {1000.9, 2000.9, "    1000", "   2000"},
+      {12345678, 1234567, "12345678", "1234567"},    // no room for a blank
+      {123456789, 12345678, "********", "*******"},  // one digit too many
+  };
+  for (const auto& c : cases) {
+    BalanceCase bc(1, 1, " BALATTR\n0\n");
+    bc.s.pass.TOTA(1) = c.tota1;
+    bc.s.pass.TOTA(2) = c.tota2;
+    for (int k = 3; k <= 12; ++k) bc.s.pass.TOTA(k) = 1000 * k + 0.9;
+    // School and college productions equal to the attractions: factor 1.
+    bc.s.pass.TOTP(4) = bc.s.pass.TOTA(4);
+    bc.s.pass.TOTP(5) = bc.s.pass.TOTA(5);
+    bc.run();
+    const auto attractions = attraction_part(bc.report());
+    const std::string unadjusted = "UNADJUSTED" + c.field2 + blanks(18) + num(7000, 12) + num(9000, 12);
+    EXPECT_EQ(lines_starting(attractions, "UNADJUSTED"), std::vector<std::string>{unadjusted}) << c.field2;
+    EXPECT_EQ(line_after(attractions, unadjusted),
+              "TOT" + c.field1 + num(3000, 12) + blanks(6) + num(6000, 12) + num(8000, 12))
+        << c.field1;
+  }
+}
+
 TEST(Listing, WideValuesInZoneLinesAndTotals) {
   // 1234567 needs seven columns: six asterisks in a zone line, in full in the twelve-column
   // total of purpose 3 (second total line, columns 12-23).
@@ -187,6 +256,12 @@
   ASSERT_EQ(totals.size(), 2u);
   EXPECT_EQ(line_after(report, totals[0]), "          0     1234567           0           0           0           0");
   EXPECT_EQ(line_after(report, totals[0]).substr(11, 12), "     1234567");
+  // The attraction totals: 999999 of purpose 1. The even purposes are 0 in both summaries, so
+  // their TOTAL lines are equal and the second is looked up in the attraction part.
+  std::vector<long> totai(13, 0);
+  totai[1] = 999999;
+  EXPECT_EQ(totals[1], totals_line("TOTAL", 12, totai, 2));
+  EXPECT_EQ(line_after(attraction_part(report), totals[1]), totals_line("", 11, totai, 1));
 }
 
 TEST(Listing, PercentagesRoundHalfUpAndAreZeroWithoutProductions) {
@@ -219,6 +294,43 @@
   }
 }
 
+TEST(Listing, AttractionFactorsInSixColumnsWithSchoolAndCollegeBlank) {
+  // With BALATTR 1 and no special generators a factor is TOTP over the zone's UNA.
+  struct Case {
+    int purpose;
+    double totp, una;
+    std::string factor;
+  };
+  const Case cases[] = {
+      {1, 123456, 100000, " 1.235"},  // 1.23456
+      {2, 1, 2, " 0.500"},
+      {3, 10, 1, "10.000"},     // no room for a blank
+      {6, 12345, 1, "******"},  // 12345.000 does not fit
+      {7, 2, 3, " 0.667"},
+      {8, 99996, 10000, "10.000"},  // 9.9996 rounds up to five digits
+      {9, 1, 2500, " 0.000"},       // 0.0004
+      {10, 3, 2, " 1.500"},
+      {11, 4, 2, " 2.000"},
+      {12, 0, 0, " 1.000"},  // no attractions: factor 1
+  };
+  BalanceCase bc(1, 1, " BALATTR\n1\n");
+  // Factors 1.2 and 0.5, which apply to productions and are not listed here.
+  bc.s.pass.TOTA(4) = 60;
+  bc.s.pass.TOTP(4) = 50;
+  bc.s.pass.TOTA(5) = 5;
+  bc.s.pass.TOTP(5) = 10;
+  std::string expected = blanks(5);
+  for (const auto& c : cases) {
+    bc.s.pass.TOTP(c.purpose) = c.totp;
+    bc.s.pass.AX(1, c.purpose) = c.una;
+    bc.s.pass.UNA(1, c.purpose) = c.una;
+    if (c.purpose == 6) expected += blanks(12);  // where purposes 4 and 5 stand
+    expected += c.factor;
+  }
+  bc.run();
+  EXPECT_EQ(line_after(attraction_part(bc.report()), "BALANCE FACTOR"), expected);
+}
+
 TEST(Listing, NonHomeBasedFactorsInSixColumnsWithThreeDecimals) {
   struct Case {
     double totp7, sori1, totp8, sori2;
@@ -238,6 +350,10 @@
     bc.run();
     EXPECT_EQ(lines_starting(bc.report(), "BALANCE FACTOR").at(0), "BALANCE FACTOR" + blanks(26) + c.factors)
         << c.factors;
+    // They are production factors: the attraction summary has the label alone on its line.
+    EXPECT_EQ(lines_starting(attraction_part(bc.report()), "BALANCE FACTOR"),
+              std::vector<std::string>{"BALANCE FACTOR"})
+        << c.factors;
   }
 }
 
